The note about an order-dependent removal lists the subkeys Windows and Wine keep as bare names and explains them by listing order alone. A subkey that stays because the removal cannot delete it looks the same as one that was merely listed too late. The note should name such subkeys for each order and say why they stay. Where there are none, its text should stay as it is.

OrderNote ends by giving the names in keptByWindows, then those in keptByWine, and the only explanation beside them is how each registry folds names. That explains a subkey that falls past the ten slots, but not one that is collected into a slot and still cannot be deleted. Someone who reads that both orders keep Enum would look for a sorting reason, when the real one is that Enum has subkeys of its own. The run report and the trace both pass this text on, so the confusion reaches both.

The note function receives only an OrderDependentRemoval, which carries the count of direct subkeys and the two kept lists, with no field for the reason a name stays. Adding a field would change a struct that other files use. It isn't needed, because the reason follows from the data already there. Exactly subkeys minus KX_REMOVAL_SLOTS names are past the slots, and each kept list should be in listing order, so those names are at its end. Whatever stands before them was collected and could not be deleted. This rests on Left appending names in sorted order, which is worth confirming, and I state it in the comment on the helper.

Take twelve subkeys A, B, C, Enum, F, G, H, I, J, K, _x and _y, where only Enum has children. Windows keeps Enum, _x, _y and Wine keeps Enum, J, K. The note now stops after "keeps Enum, J, K". Twelve minus ten is two, so the last two names of each list are past the slots and Enum is left over in both. The new ending names "Enum in Windows' order, Enum in Wine's" after giving the two possible reasons. If the subkeys are A to I, Z, _x and _y instead, and only Z has children, Windows keeps Z, _x, _y while Wine keeps I, Z. Z is collected in the Windows order but is past the slots in the Wine order, so the ending says "Z in Windows' order, none in Wine's". That is why the two orders need separate answers instead of one shared list.

When both leftovers are empty, the helper returns an empty string and the note reads exactly as before. The subtraction is on std::size_t, so I guard it both for a count of ten or fewer and for a kept list shorter than the number past the slots; neither can wrap around. The byte limit in the text comes from KX_REMOVAL_SLOT_CHARS, so it follows the constant. The sentence gives both reasons together, because the struct does not tell which one applies to a given name.

A test should pin down the full text for both examples, and the unchanged text for a removal of twelve subkeys where each order keeps just two. A row with an undeletable subkey whose name is 100 bytes long would cover the other reason. Any existing expectation on the complete note for a removal with an undeletable subkey among the first ten would need the new ending; I still have to check whether there is one.

@@ -85,6 +85,28 @@
   return names.empty() ? std::string("none") : Joined(names);
 }
 
+// The names in `kept` that stay although they are among the first ten of `subkeys` listed. Left
+// keeps the listing order, so the subkeys past the slots are the last ones in `kept`, and those
+// before them were collected but could not be deleted.
+std::vector<std::string> CollectedButKept(std::vector<std::string> kept, std::size_t subkeys) {
+  const std::size_t pastSlots = subkeys > KX_REMOVAL_SLOTS ? subkeys - KX_REMOVAL_SLOTS : 0;
+  kept.resize(kept.size() > pastSlots ? kept.size() - pastSlots : 0);
+  return kept;
+}
+
+// The end of a removal's note: the subkeys that stay for another reason than the order. Empty when
+// every collected subkey can be deleted in both orders.
+std::string UndeletableNote(const OrderDependentRemoval& removal) {
+  const std::vector<std::string> windows = CollectedButKept(removal.keptByWindows, removal.subkeys);
+  const std::vector<std::string> wine = CollectedButKept(removal.keptByWine, removal.subkeys);
+  if (windows.empty() && wine.empty()) return std::string();
+  // Named per order, since a subkey collected in one order can be past the slots in the other.
+  return "; of the first " + std::to_string(KX_REMOVAL_SLOTS) +
+         ", those with subkeys of their own or a name of " + std::to_string(KX_REMOVAL_SLOT_CHARS) +
+         " bytes or more cannot be deleted and stay: " + Listed(windows) + " in Windows' order, " +
+         Listed(wine) + " in Wine's";
+}
+
 }  // namespace
 
 std::vector<std::string> SubkeysLeftByRemoval(const memreg::State& before, int instance,
@@ -124,7 +146,7 @@
          Listed(removal.keptByWindows) +
          " (this preview's order: names folded to upper case); Wine, which folds them to lower "
          "case, keeps " +
-         Listed(removal.keptByWine);
+         Listed(removal.keptByWine) + UndeletableNote(removal);
 }
 
 }  // namespace sim
